LookInspector misreports when a listener answers a report by changing the inspector. If one listener resets it, those called after it hear look 0 instead of the look the user acted on. If one sets other screens while setScreens is reporting, the outer call carries on with the old screens and may touch a deleted toggle. Listeners taken out mid-report can make another be called twice, and a deleted focal drawer is still handed on. Listeners should hear each report at most once, with the right look and the current screen flags. Without such interference, reports and their order stay unchanged.

The inspector reports every user action through send, which calls the listeners from the last registered to the first. It already copes with one drastic answer, a listener that deletes the inspector, by checking a SafePointer after each callback. It does not cope with milder answers: a listener that calls reset, setScreens or setLook, or that changes the public listeners array. The report then continues over state that has moved underneath it.

The look index is the simplest case. The lambdas for addFocalClicked, lookSelected, focalDrawerClicked and lookResolutionChanged capture this and read lookIndex when each listener is called, so the value is not fixed when the click happens. In the focal and resolution reports the other argument, i or size, is copied at the start, so the two arguments of one call can come from different moments.

Take two listeners, P registered first and Q second, with lookIndex at 3 and a typed resolution of 800 by 600. Q is called first and hears lookResolutionChanged with 3. If Q answers with reset, which returns the inspector to "Look 1", lookIndex becomes 0. P then hears index 0 with 800 by 600, and would apply the size to a look the user never edited. With the index copied into the capture, P hears 3 with 800 by 600, as Q did.

For these reports the value from the moment of the action is the right one. A click on the plus button concerns the look that was shown when it was clicked, whatever an earlier listener does afterwards. An init capture, clickedLook = lookIndex, expresses this in the lambda itself and needs no further state. In the previous and next case the copy is taken after the index has been stepped, so it is the newly selected look that is reported, as today.

setScreens is the more serious case. Inside its loop it names and switches a drawer, reports screenEnabledChanged, and only afterwards passes that same drawer pointer to addAndMakeVisible. A listener that answers by calling setScreens with fewer screens probably causes the surplus drawers to be deleted, since the toggles are reused in order. If the reported drawer is one of them, the outer call adds a dangling pointer to the stage content.

Even when nothing dangles, the result is wrong. Suppose the tree holds Left and Right, both on, and a listener answers the report for index 0 by setting a tree with only Left, without notification. The nested call leaves one toggle. The outer loop then moves on to index 1 with its own older tree, puts Right back and reports it. The inspector ends with two toggles although the most recent request asked for one.

The cause is that building and reporting are interleaved, so I separate them. All drawers are named, switched and added, and the stage drawer is laid out, before the first listener hears anything. After that the function only reports, and no local drawer pointer survives into that phase. With Left and Right again, the nested call shrinks the array to one, the reporting loop checks screenDrawers.size() and stops after index 0, and screensChanged follows. One toggle remains.

For the flags themselves I read the drawer at the moment of each call and do not copy it beforehand, which is the opposite of the choice for the look index. A screen report states how a screen is switched, and an older copy could overwrite newer knowledge: if the nested setScreens sends notifications, the later listeners have already heard the new flags when the outer report reaches them. Reading live means that the last thing they hear agrees with the toggles.

A live read also settles what to do when the place no longer exists. The subscript operator of OwnedArray returns null for an index out of range, so the helper simply reports nothing for it. The same helper serves the click on a screen toggle, where enabled is at present copied once and sent to every listener with an index that may no longer be valid. Two callers with the same rule justify a small function in the anonymous namespace, and it needs only public members, so the header can stay as it is.

I considered a counter that lets an outer setScreens notice that a nested one has run and give up. It would need a new member in the class, and it would also drop reports that are still true, for example when the nested call changes only one flag. Building first and then reporting from the live array needs no bookkeeping. The cost is that a nested call that notifies can lead to a second screensChanged, which already happens today and only repeats a true statement.

send has its own weakness. It indexes the live array and skips an index that has fallen off the end, but it does not notice when elements shift. With listeners A, B and C, C is called at index 2. If C takes A out, the array becomes B, C, and index 1 is C again, so C hears the report twice before B hears it once. Walking a copy, and calling only listeners still in the live array, gives C, then B, and skips A. The order from last to first is kept, and a listener registered during a report waits for the next one, as it does now.

focalDrawerChanged passes a raw FocalDrawer pointer to every listener. If an earlier listener resets the inspector, that drawer is probably deleted along with the look's contents, and the next listener receives a dangling pointer. Holding a SafePointer on the stack and reporting only while the drawer exists removes this. I prefer skipping the call to passing null, because looksChanged promises a drawer and its implementers may well dereference it. A drawer that is merely kept aside still exists and is still reported.

The deletion case has to survive all of this. The reporting loop in setScreens returns as soon as send gives false, before it evaluates screenDrawers.size() again, and the final screensChanged is the last thing the function does. In send, the copied array is a local, and the live array is consulted only after the alive check has passed. One visible shift remains: the stage drawer is now laid out before the reports and not after them, so a listener sees the finished set of toggles.

Tests should register two listeners and let the one called first interfere. One case resets on lookResolutionChanged at a look other than the first and checks that the other listener hears the original index. Another sets a single screen while two are being reported, at index 0 and again at index 1, and checks that one toggle remains and that no index beyond it is reported afterwards. A third takes a listener out during a report and counts the calls. The plain sequence, one flag per screen and then screensChanged, should be pinned as well, along with silence under dontSendNotification.

@@ -28,6 +28,16 @@
     button->disabledColour = violet.withBrightness (0.5f).withSaturation (0.6f);
     return button;
 }
+
+// Tells the listener a screen's flag as its toggle shows it now. An earlier
+// listener may have answered the same report by setting other screens: the
+// flag is then that of the screen now at this place, and a place that no
+// longer has a screen is not reported.
+void reportScreenEnabled (const LookInspector& inspector, int screenIndex, LookInspector::Listener& listener)
+{
+    if (const auto* toggle = inspector.screenDrawers[screenIndex])
+        listener.screenEnabledChanged (screenIndex, toggle->active);
+}
 } // namespace
 
 LookInspector::LookInspector()
@@ -47,12 +57,19 @@
 {
     const juce::Component::SafePointer<LookInspector> alive (this);
 
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        if (i >= listeners.size())
+    // Walks the listeners as they were when the report began: one taken out
+    // by a callback moves those after it down, and walking the array itself
+    // would then call one of them again. Those taken out are passed over.
+    const auto registered = listeners;
+
+    for (int i = registered.size(); --i >= 0;)
+    {
+        auto* listener = registered.getUnchecked (i);
+
+        if (! listeners.contains (listener))
             continue;
 
-        callback (*listeners.getUnchecked (i));
+        callback (*listener);
 
         if (alive == nullptr)
             return false;
@@ -142,18 +159,25 @@
         drawer->setName (info.name);
         drawer->setActive (info.enabled);
 
-        const bool enabled = drawer->active;
-
-        if (reporting && ! send ([&] (Listener& l) { l.screenEnabledChanged (index, enabled); }))
+        stageDrawer->content->addAndMakeVisible (drawer);
+    }
+
+    stageDrawer->updateLayout();
+
+    if (! reporting)
+        return;
+
+    // Reported only once every toggle stands: a listener may answer by
+    // setting other screens or by resetting the inspector, and nothing made
+    // above is touched after that. The count is asked for anew each time,
+    // so that the screens reported are those there are.
+    for (int index = 0; index < screenDrawers.size(); ++index)
+    {
+        if (! send ([this, index] (Listener& l) { reportScreenEnabled (*this, index, l); }))
             return;
-
-        stageDrawer->content->addAndMakeVisible (drawer);
-    }
-
-    if (reporting && ! send ([] (Listener& l) { l.screensChanged(); }))
-        return;
-
-    stageDrawer->updateLayout();
+    }
+
+    send ([] (Listener& l) { l.screensChanged(); });
 }
 
 void LookInspector::setLook (Look* look, bool selectLast)
@@ -301,7 +325,10 @@
 {
     if (button == plusButton.get())
     {
-        send ([this] (Listener& l) { l.addFocalClicked (lookIndex); });
+        // The look is copied here and in the reports below: a listener may
+        // reset the inspector, and those called after it still hear of the
+        // look the user acted on.
+        send ([clickedLook = lookIndex] (Listener& l) { l.addFocalClicked (clickedLook); });
         return;
     }
 
@@ -314,7 +341,7 @@
 
         lookDrawer->setName ("Look " + juce::String (lookIndex + 1));
         lookDrawer->repaint();
-        send ([this] (Listener& l) { l.lookSelected (lookIndex); });
+        send ([selectedLook = lookIndex] (Listener& l) { l.lookSelected (selectedLook); });
     }
 }
 
@@ -332,7 +359,7 @@
         for (auto* button : { plusButton.get(), nextButton.get(), prevButton.get() })
             button->setVisible (true);
 
-        send ([this] (Listener& l) { l.lookSelected (lookIndex); });
+        send ([selectedLook = lookIndex] (Listener& l) { l.lookSelected (selectedLook); });
         return;
     }
 
@@ -347,7 +374,7 @@
     {
         if (focalDrawers.getUnchecked (i) == drawer)
         {
-            send ([this, i] (Listener& l) { l.focalDrawerClicked (lookIndex, i); });
+            send ([clickedLook = lookIndex, i] (Listener& l) { l.focalDrawerClicked (clickedLook, i); });
             return;
         }
     }
@@ -355,20 +382,27 @@
     if (const int index = screenDrawers.indexOf (drawer); index >= 0)
     {
         drawer->setActive (! drawer->active);
-        const bool enabled = drawer->active;
-
-        if (send ([index, enabled] (Listener& l) { l.screenEnabledChanged (index, enabled); }))
+
+        if (send ([this, index] (Listener& l) { reportScreenEnabled (*this, index, l); }))
             send ([] (Listener& l) { l.screensChanged(); });
     }
 }
 
 void LookInspector::resolutionChanged (ResolutionDrawer*, juce::Point<int> size)
 {
-    send ([this, size] (Listener& l) { l.lookResolutionChanged (lookIndex, size); });
+    send ([editedLook = lookIndex, size] (Listener& l) { l.lookResolutionChanged (editedLook, size); });
 }
 
 void LookInspector::focalDrawerChanged (FocalDrawer* drawer)
 {
-    send ([drawer] (Listener& l) { l.looksChanged (drawer); });
+    // A listener may reset the inspector, which deletes the drawer: those
+    // called after it are not handed a drawer that is gone.
+    const juce::Component::SafePointer<FocalDrawer> changed (drawer);
+
+    send ([&changed] (Listener& l)
+    {
+        if (auto* present = changed.getComponent())
+            l.looksChanged (present);
+    });
 }
 } // namespace corvadine
